The display-table tests check borders, rules, wrapping by a column's limit and a styled header. They do not check several layout settings on cells whose byte and column counts differ: header and row alignment, centring in a minimum width, tables without borders, custom separators, vertical alignment, a total table width, unstyled wide picture cells and cells that span columns. A mistake that measures one of these in bytes could pass unnoticed. Please cover these settings with exact expected output, show that a column's maximum width counts bytes or columns depending on the encoding, and check that a two-column separator is refused.

The opening comment promises tables in display columns, with borders, rule options, UTF-8 cells, wrapping, padding and a styled header. The table builder accepts more settings than that, and several of them have to measure text to do their work. Each one is a place where a byte count could slip in instead of a column count, and the fixture's city names are chosen so that the two counts differ.

The comment above the table of cases already gives the arithmetic I need. With one blank on each side, the city column takes 8 columns and the population column 10, so a row is 21 wide. Any new expected picture can be worked out by hand from those sums and the documented rules of the builder. I keep to outcomes that the documentation settles and avoid ones that I would have to guess.

The natural home is the existing parameterised table. Each case there is a name, a function that changes a fresh table, and the exact rows, and the shared test body compares the whole text. I considered separate tests that check only widths, but a correct total width can hide a blank on the wrong side of a cell. Exact rows catch that, and they are easy to read as pictures.

Alignment comes first. Centring the population header in 8 columns leaves a gap of 5, and the smaller half goes in front, so the cell is three blanks, pop, then four blanks, with the padding included. Aligning row 2 to the end moves 東京 two columns to the right. If 東京 counted as 6 it would already fill the column and not move at all, so this row tells the two measures apart. Rows count from 0 with the header first, which is easy to misread, so the case says so in a comment.

The minimum width of 9 for the city column, combined with centring, checks the same rule with different gaps. Zürich leaves a gap of 3 and gets one blank before it and two after, while 東京 leaves a gap of 5 and gets two and three. Measured in bytes, the gaps would be 2 and 3, so both rows would come out differently.

A table without borders has no side bars to make a misaligned column obvious, which is why I want it pinned exactly. With no padding and two blanks as the separator, every row is 6 + 2 + 8 = 16 columns, including the trailing blanks. The header's rule has to be absent too, so the picture is just three rows.

The present wrapping case limits the city column to 3 columns. For vertical alignment I use a limit of 4 instead, because city and 東京 then both fit on one line and only Zürich takes two. The population of Zürich should then stand on the second line of its row. Keeping the header at one line means the case does not depend on how vertical alignment treats a header, which the builder's documentation does not spell out.

The total width needs more care, because the builder wraps its widest text columns and could share the reduction between two of them. I add 東京都新宿区, which is 12 columns wide, and ask for 23. Taking off three bars and four blanks of padding leaves 16, which is exactly 8 for each column. The population column already needs 8, so only the city column has to give way, and the long name is cut into a line of 8 columns and a line of 4. A tighter limit would also narrow the numbers and would make the expected picture rest on details of the sharing.

A picture cell behaves differently from text under a maximum width, since it is never cropped and widens its column. With a limit of 4 and a picture of 東京都, the column becomes 6 wide, yet Zürich still breaks after four columns. That pins both halves of the rule, and it is a different matter from the present styled picture cell, which sets no limit.

For spans, a cell over both columns has 17 columns of room for its text: the 19 between the side bars, less one blank at each end. 東京都新宿区西新宿 takes 18, so the population column has to widen by one. A second spanning cell, 合計, is aligned to the end and stands after 15 blanks. I put an ordinary row after the spans, so that the bottom border still meets a separator. I also leave out rules directly beside a spanning row, because which glyph belongs where a separator continues on one side alone is only probable to me and should be checked before a test fixes it.

The custom separator case uses a double bar with a blank on either side and no padding. On a rule, the bar becomes a junction and the blanks become the rule's line, so the junction sits between two line glyphs. The same should hold in the top and bottom borders. The result is 6 + 3 + 8 columns between the side bars, which the six expected rows show.

The encoding deserves a direct comparison as well. With a maximum width of 6, a byte table sees Zürich as 7 bytes and breaks it, giving a height of 7: two borders, the header, its rule, two lines for Zürich and one for 東京. Read as UTF-8, Zürich is 6 columns, stays whole, and the height is 6. Today the classic test nearby compares structure and width but sets no maximum width, so neither number is checked there.

Separators also have a rule about what they accept. Naming the light style's own bar must give the same text as leaving the separator alone, and 東, a single character of two columns, must throw std::invalid_argument. I use EXPECT_THROW rather than the helper that also matches message text, because the wording of this message is not something I can derive. I also make no claim about the table's state after the refusal, since the builder promises an unchanged table for refused glyphs but says nothing of the kind for separators. The exception type calls for the stdexcept header to be included directly.

The two explanatory comments need to keep up. The opening one has to mention alignment, spans, separators and table widths, and the arithmetic above the cases has to say that cases with other widths explain them where they are set. The present cases and checks keep their expectations, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 // Tables in display columns: borders of glyphs with their junctions, every
-// rule option, cells read as UTF-8, wrapped and padded in columns, and a
-// styled header.
+// rule option, cells read as UTF-8, wrapped, aligned and padded in columns,
+// cells that span columns, separators, limits on widths, and a styled header.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 // Each column is as wide as its widest cell plus the padding. With one blank on each side, Zürich
 // gives 6 + 2 = 8 and 13960000 gives 8 + 2 = 10, so a row takes 1 + 8 + 1 + 10 + 1 = 21 columns.
 // With no padding and the first column held to 3, it takes 1 + 3 + 1 + 8 + 1 = 14.
+// Cases that come to other widths explain them where they set them.
 const STableCase kTableCases[] = {
     {"LightBorderWithItsJunctions",
      [](CPic_Table& table) { table.SetFrameStyle(CPic_FrameStyle::Light); },
@@ -51,6 +53,21 @@
          "├────────┼──────────┤",
          "│ Zürich │ 421878   │",
          "│ 東京   │ 13960000 │",
+         "└────────┴──────────┘",
+     }},
+    {"HeaderAndRowAlignInColumns",
+     [](CPic_Table& table)
+     {
+         // The header is row 0, so row 2 is 東京.
+         table.SetFrameStyle(CPic_FrameStyle::Light);
+         table.SetHeaderAlign(1, CPic_Align::Center).SetRowAlign(2, CPic_Align::End);
+     },
+     {
+         "┌────────┬──────────┐",
+         "│ city   │   pop    │",
+         "├────────┼──────────┤",
+         "│ Zürich │ 421878   │",
+         "│   東京 │ 13960000 │",
          "└────────┴──────────┘",
      }},
     {"RowRulesAndAddedRulesMeetTheSides",
@@ -70,6 +87,20 @@
          "║ Ôsaka  ║ 1        ║",
          "╚════════╩══════════╝",
      }},
+    {"CentredInAMinimumWidth",
+     [](CPic_Table& table)
+     {
+         // 9 + 2 = 11 columns; the smaller half of each gap comes first.
+         table.SetFrameStyle(CPic_FrameStyle::Light).SetMinWidth(0, 9).SetAlign(0, CPic_Align::Center);
+     },
+     {
+         "┌───────────┬──────────┐",
+         "│   city    │ pop      │",
+         "├───────────┼──────────┤",
+         "│  Zürich   │ 421878   │",
+         "│   東京    │ 13960000 │",
+         "└───────────┴──────────┘",
+     }},
     {"Utf8CellsInTheClassicBorder",
      [](CPic_Table& table) { table.SetEncoding(CPic_Encoding::Utf8).SetAlign(1, CPic_Align::End); },
      {
@@ -79,6 +110,15 @@
          "| Zürich |   421878 |",
          "| 東京   | 13960000 |",
          "+-------------------+",
+     }},
+    {"NoBordersAndASeparatorOfBlanks",
+     [](CPic_Table& table)
+     { table.SetEncoding(CPic_Encoding::Utf8).SetBorders(false).SetColumnSeparator("  ").SetPadding(0); },
+     {
+         // 6 + 2 + 8 = 16 columns, and no rule under the header.
+         "city    pop     ",
+         "Zürich  421878  ",
+         "東京    13960000",
      }},
     {"CellsWrapInColumnsAndNeverCutACharacter",
      [](CPic_Table& table) { table.SetFrameStyle(CPic_FrameStyle::Light).SetMaxWidth(0, 3).SetPadding(0); },
@@ -93,6 +133,38 @@
          "│京 │        │",
          "└───┴────────┘",
      }},
+    {"ShortCellAtTheBottomOfAWrappedRow",
+     [](CPic_Table& table)
+     {
+         // 東京 is just the 4 columns allowed, so Zürich alone is wrapped.
+         table.SetFrameStyle(CPic_FrameStyle::Light).SetMaxWidth(0, 4).SetPadding(0);
+         table.SetVerticalAlign(1, CPic_Align::End);
+     },
+     {
+         "┌────┬────────┐",
+         "│city│pop     │",
+         "├────┼────────┤",
+         "│Züri│        │",
+         "│ch  │421878  │",
+         "│東京│13960000│",
+         "└────┴────────┘",
+     }},
+    {"TableWidthWrapsTheWidestColumn",
+     [](CPic_Table& table)
+     {
+         // The new name is 12 columns wide. 23 less 3 bars and 4 blanks leaves 8 for each column.
+         table.SetFrameStyle(CPic_FrameStyle::Light).SetWidth(23).AddRow({"東京都新宿区", 346235});
+     },
+     {
+         "┌──────────┬──────────┐",
+         "│ city     │ pop      │",
+         "├──────────┼──────────┤",
+         "│ Zürich   │ 421878   │",
+         "│ 東京     │ 13960000 │",
+         "│ 東京都新 │ 346235   │",
+         "│ 宿区     │          │",
+         "└──────────┴──────────┘",
+     }},
     {"HeaderInAStyle",
      [](CPic_Table& table) { table.SetFrameStyle(CPic_FrameStyle::Rounded).SetHeaderStyle(CPic_Style().Bold()); },
      {
@@ -114,6 +186,41 @@
          "┃ 東京   ┃ 13960000 ┃",
          "┃ \x1b[32mok\x1b[0m     ┃          ┃",
          "┗━━━━━━━━┻━━━━━━━━━━┛",
+     }},
+    {"PictureCellWidensALimitedColumn",
+     [](CPic_Table& table)
+     {
+         // The picture is 6 columns wide and never cropped; text still wraps at 4.
+         table.SetFrameStyle(CPic_FrameStyle::Light).SetMaxWidth(0, 4).AddRow({CPic::Utf8("東京都"), 1});
+     },
+     {
+         "┌────────┬──────────┐",
+         "│ city   │ pop      │",
+         "├────────┼──────────┤",
+         "│ Züri   │ 421878   │",
+         "│ ch     │          │",
+         "│ 東京   │ 13960000 │",
+         "│ 東京都 │ 1        │",
+         "└────────┴──────────┘",
+     }},
+    {"SpanningCellsAreMeasuredInColumns",
+     [](CPic_Table& table)
+     {
+         // Both columns together hold 17 columns of text. The first spanning cell has 18, so the
+         // last column widens by one.
+         table.SetFrameStyle(CPic_FrameStyle::Light).AddRow({CPic_Cell("東京都新宿区西新宿").Span(2)});
+         table.AddRow({CPic_Cell("合計").Span(2).Aligned(CPic_Align::End)}).AddRow({"Ôsaka", 1});
+     },
+     {
+         "┌────────┬───────────┐",
+         "│ city   │ pop       │",
+         "├────────┼───────────┤",
+         "│ Zürich │ 421878    │",
+         "│ 東京   │ 13960000  │",
+         "│ 東京都新宿区西新宿 │",
+         "│               合計 │",
+         "│ Ôsaka  │ 1         │",
+         "└────────┴───────────┘",
      }},
     {"GlyphsOfTheCallersWithJunctions",
      [](CPic_Table& table)
@@ -138,6 +245,17 @@
          "| 東京   | 13960000 |",
          "+~~~~~~~~^~~~~~~~~~~+",
      }},
+    {"SeparatorWithBlanksAroundTheBar",
+     [](CPic_Table& table)
+     { table.SetFrameStyle(CPic_FrameStyle::Double).SetColumnSeparator(" ║ ").SetPadding(0); },
+     {
+         "╔═══════╦═════════╗",
+         "║city   ║ pop     ║",
+         "╠═══════╬═════════╣",
+         "║Zürich ║ 421878  ║",
+         "║東京   ║ 13960000║",
+         "╚═══════╩═════════╝",
+     }},
 };
 
 class CDisplayTableTest : public testing::TestWithParam<STableCase>
@@ -164,6 +282,17 @@
     EXPECT_EQ(ascii.Build().Describe(), classic.Build().Describe());
     // Zürich is 7 bytes and so 7 columns here.
     EXPECT_EQ(classic.Build().GetWidth(), 22);
+}
+
+TEST(DisplayTable, MaxWidthCountsBytesOrColumnsByTheEncoding)
+{
+    CPic_Table bytes = Cities();
+    CPic_Table columns = Cities();
+    bytes.SetMaxWidth(0, 6);
+    columns.SetMaxWidth(0, 6).SetEncoding(CPic_Encoding::Utf8);
+    // Zürich is 7 bytes, which take a second line, but 6 columns, which fit in one.
+    EXPECT_EQ(bytes.Build().GetHeight(), 7);
+    EXPECT_EQ(columns.Build().GetHeight(), 6);
 }
 
 TEST(DisplayTable, BadGlyphsAreRefusedAndChangeNothing)
@@ -182,4 +311,16 @@
     EXPECT_EQ(table.Build().ToString(), strBefore);
 }
 
+TEST(DisplayTable, SeparatorTakesCharactersOfOneColumn)
+{
+    CPic_Table table = Cities();
+    table.SetFrameStyle(CPic_FrameStyle::Light);
+    const std::string strDefault = table.Build().ToString();
+    // The style's own bar is the default, so naming it gives the same table.
+    table.SetColumnSeparator("│");
+    EXPECT_EQ(table.Build().ToString(), strDefault);
+    // One character, but two columns wide.
+    EXPECT_THROW(table.SetColumnSeparator("東"), std::invalid_argument);
+}
+
 } // namespace
